The whole-text Touchstone readers, analyze_touchstone_s1p and read_touchstone_s2p_rows, split lines, strip comments, apply option lines and parse columns with their own code, while S2pMatcher reads the same format through TouchstoneWalker. The format's rules therefore live in two places that must agree exactly, and the whole-text side also builds a list of all lines and a token list per data row just to read a few leading numbers. Please have both whole-text functions read through the same reader as the matcher. Accepted rows, settings, nearest-row choice and report texts must stay as they are.

The file currently holds two readers for one text format. The whole-text functions go through for_each_touchstone_row, which skips a byte-order mark, splits at line feeds, cuts comments at "!", trims, and hands option lines to apply_option_line. S2pMatcher::take_rows asks walker_.next_row() instead, and TouchstoneWalker applies the same rules to text that arrives in pieces. If a rule changes in one reader and not in the other, the 1-port analysis and the 2-port report can disagree about the same file.

The whole-text reader also does more work than its callers need. base::split_keep_empty returns a vector with one entry for every line of the text, so that list exists before the first row is looked at. Every data line then gets its own token vector from base::split_unicode_white_space, covering the entire line. parse_columns takes only the first three or nine tokens from it. A data line with thousands of tokens is therefore split completely, although at most nine of its numbers are ever used.

TouchstoneWalker already provides what both callers want. Its next_row() gives a row once the first three tokens parse, with count telling how many leading tokens parsed, at most nine, and settings() holds the option state in force for that row. It is declared to read lines as the whole-text readers do, including the byte-order mark and the option lines. So I keep the name for_each_touchstone_row and make it a thin loop over a local walker, fed with the whole text as a single piece.

The loop has to drain the walker twice. The walker yields a row when its line ends, and a text whose last line has no line feed only ends that line when end() is called. I therefore call feed, take the rows, call end, and take the rows again, which is the same order in which S2pMatcher::finish works. Without the second pass, an unterminated last row would be lost, and one-row inputs are often written that way.

The other direction would be to keep the whole-text parser and let the matcher use it. That does not work, because S2pMatcher is meant to take pieces of any size without holding the text, and a reader that starts by splitting the complete text cannot do that. Sharing only small helpers, such as the comment cut, would still leave two loops that decide what a line is. The streaming reader covers the whole-text case, so it is the one to keep.

The two callers need different numbers of columns. For the 1-port analysis, parse_columns<3> succeeds when at least three tokens exist and the first three parse, and that is exactly the condition under which next_row() returns a row. For the 2-port reader, parse_columns<9> needs nine parsed tokens, which corresponds to a count equal to the size of columns. take_rows already tests this by comparing count with columns.size(). I give that test a name, is_two_port_row, and use it in both places, so that the definition of a 2-port row is also stated only once.

Settings need some care, because they are used at two different moments. Each row must be read under the settings of its own line, so the callback receives walker.settings() together with the row. The L-network, however, is designed against the reference resistance in force after the last line, as the present code does by reading its local settings once the walk is over. The new walk returns the walker's settings after the final pass. It returns them by value, since the walker is local to the function and a reference would dangle.

A late option line shows why this distinction matters. Take the line "915 0.5 0" followed by "# R 75". The row is read under the default r0_ohm_x100 of 5000, while nearest_point_match receives 7500, because the present settings object has been changed by the time the call is made. Under the new code the callback sees 5000 for that row, and final_settings.r0_ohm_x100 is 7500 afterwards. The load impedance and the matching target are therefore the same as before.

A second input covers the column count: "915 0.5 10 2.0 90 0.01 0 0.4 x" under default settings. Today parse_columns<3> gives 915000, 500 and 10000, which is 915000 kHz with the default multiplier, while parse_columns<9> fails on the "x", so read_touchstone_s2p_rows returns no row. With the walker the row arrives with a count of 8. analyse_row takes the same three numbers, and is_two_port_row rejects the row for the 2-port list. Both outcomes match the present ones.

Since rows now arrive as TouchstoneRow everywhere, I let analyse_row take the row itself instead of three loose integers. Its body keeps working on col1, col2 and col3, which it reads from the first three columns, so the arithmetic is not touched. S2pMatcher::finish can then pass nearest_s1p_ directly and no longer needs to unpack it. This also fits s2p_row_of, which already takes a TouchstoneRow, and it removes the chance of passing the columns in the wrong order.

In analyze_touchstone_s1p the choice of the nearest row stays as it is: the first row is taken, and a later one replaces it only when its distance is strictly smaller, so ties go to the earlier row. The points vector is still filled in text order, and the result without rows still comes from no_rows_match. I give the callback a name and pass it to the walk, which lets the returned settings have a name of their own instead of shadowing the callback's parameter.

Once the walk goes through TouchstoneWalker, apply_option_line and parse_columns have no callers here and can go. The array header was needed for parse_columns, and the remaining code only reaches std::array through the columns member, so that include can go as well. The text helpers are still needed, because the SPICE netlist code picks its values out of the element texts with split_unicode_white_space. The public signatures stay the same, so the benchmarks, the command line and the SCPI code call everything as they do today.

There is one cost that I accept knowingly. The fuzz target compares the matcher's 2-port row count with the size of the list from read_touchstone_s2p_rows, and today that sets two independent parsers against each other. Afterwards the comparison still catches errors that depend on where the text is cut into pieces, since the list comes from a single piece. It no longer gives a second opinion on the grammar itself. I think one set of rules is worth more than that, provided that tests state the grammar with literal expected values.

Those tests should pin down the cases where the two readers could most easily have differed. I would cover a byte-order mark before an option line, a last row without a line feed, a comment in the middle of a row, a row with eight good numbers and a bad ninth, a row with more than nine tokens, and an option line after the last row that changes R. Invalid UTF-8 inside a token still has to be checked against the walker, though its contract suggests that it is probably treated as text just as before. Each case should compare the rows or points with fixed values and not with the result of the other reader.

@@ -1,7 +1,6 @@
 #include "rf/vna/touchstone.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -37,51 +36,32 @@
     return r;
 }
 
-void apply_option_line(std::string_view rest, TouchstoneSettings& settings) {
-    const auto tokens = base::split_unicode_white_space(rest);
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        // The number after R is looked at again as a token of its own, where it matches nothing.
-        if (apply_touchstone_keyword(tokens[k], settings) && k + 1 < tokens.size())
-            apply_touchstone_r_value(tokens[k + 1], settings);
-    }
-}
-
 // An angle given in thousandths of a degree, as tenths of a degree reduced to one turn
 // first, so that any parsed value stays inside the 32-bit range of the sine helper.
 CosSinMilli sincos_of_milli_degrees(int64_t angle_milli_deg) {
     return sincos_decideg(static_cast<int32_t>(angle_milli_deg / 100 % 3600));
 }
 
-// Walks the lines of a whole Touchstone text: comments dropped, lines trimmed, option lines
-// applied to the settings; every other line's tokens go to on_row, read under the
-// settings in force at that line.
+// Walks a whole Touchstone text as one piece, with the reader S2pMatcher uses on many:
+// every data row whose first three numbers parse goes to on_row, together with the
+// settings in force at its line. Returns the settings in force after the last line.
 template <typename OnRow>
-void for_each_touchstone_row(std::string_view text, TouchstoneSettings& settings, OnRow&& on_row) {
-    // An editor's UTF-8 byte-order mark would hide an option line on the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    for (std::string_view line : base::split_keep_empty(text, '\n')) {
-        line = base::trim_unicode(line.substr(0, line.find('!')));
-        if (line.empty()) continue;
-        if (line.front() == '#') {
-            apply_option_line(line.substr(1), settings);
-            continue;
-        }
-        on_row(base::split_unicode_white_space(line));
-    }
-}
-
-// The first n tokens as numbers x1000; nothing when there are fewer or one fails.
-template <size_t N>
-std::optional<std::array<int64_t, N>> parse_columns(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < N) return std::nullopt;
-    std::array<int64_t, N> columns{};
-    for (size_t k = 0; k < N; ++k) {
-        const auto value = base::parse_decimal_milli(tokens[k]);
-        if (!value) return std::nullopt;
-        columns[k] = *value;
-    }
-    return columns;
-}
+TouchstoneSettings for_each_touchstone_row(std::string_view text, OnRow&& on_row) {
+    TouchstoneWalker walker;
+    const auto drain = [&] {
+        while (const TouchstoneRow* row = walker.next_row()) on_row(*row, walker.settings());
+    };
+    walker.feed(text);
+    drain();
+    // A last line without a line feed ends only with the text.
+    walker.end();
+    drain();
+    return walker.settings();
+}
+
+// Whether all nine numbers of a 2-port row parsed; a row with fewer serves the 1-port
+// analysis alone.
+bool is_two_port_row(const TouchstoneRow& row) { return row.count == row.columns.size(); }
 
 // The first column (x1000, in the file's unit) in kHz, at least 1. The product is exact
 // in 128 bits; where it fits in 64 the quotient is the same, and far quicker.
@@ -103,7 +83,11 @@
     return log10_ratio_cdb(static_cast<uint64_t>(std::max<int64_t>(energy, 1)), 1'000'000);
 }
 
-TouchstonePoint analyse_row(int64_t col1, int64_t col2, int64_t col3, const TouchstoneSettings& settings) {
+// The 1-port point of a row's first three numbers, read under the settings of its line.
+TouchstonePoint analyse_row(const TouchstoneRow& row, const TouchstoneSettings& settings) {
+    const int64_t col1 = row.columns[0];
+    const int64_t col2 = row.columns[1];
+    const int64_t col3 = row.columns[2];
     TouchstonePoint p;
     p.freq_khz = row_freq_khz(col1, settings.multiplier);
 
@@ -307,25 +291,23 @@
 }  // namespace
 
 TouchstoneMatch analyze_touchstone_s1p(std::string_view text, uint64_t target_khz) {
-    TouchstoneSettings settings;
     std::vector<TouchstonePoint> points;
     std::optional<size_t> nearest;
     uint64_t nearest_distance = 0;
 
-    for_each_touchstone_row(text, settings, [&](const std::vector<std::string_view>& tokens) {
-        const auto columns = parse_columns<3>(tokens);
-        if (!columns) return;
-        const TouchstonePoint p = analyse_row((*columns)[0], (*columns)[1], (*columns)[2], settings);
+    const auto take_row = [&](const TouchstoneRow& row, const TouchstoneSettings& settings) {
+        const TouchstonePoint p = analyse_row(row, settings);
         const uint64_t distance = khz_distance(p.freq_khz, target_khz);
         if (!nearest || distance < nearest_distance) {
             nearest = points.size();
             nearest_distance = distance;
         }
         points.push_back(p);
-    });
+    };
+    const TouchstoneSettings final_settings = for_each_touchstone_row(text, take_row);
 
     if (!nearest) return no_rows_match(target_khz);
-    TouchstoneMatch m = nearest_point_match(points[*nearest], points.size(), settings.r0_ohm_x100);
+    TouchstoneMatch m = nearest_point_match(points[*nearest], points.size(), final_settings.r0_ohm_x100);
     m.points = std::move(points);
     return m;
 }
@@ -357,14 +339,9 @@
 
 std::vector<S2pRow> read_touchstone_s2p_rows(std::string_view text) {
     std::vector<S2pRow> rows;
-    TouchstoneSettings settings;
-    for_each_touchstone_row(text, settings, [&](const std::vector<std::string_view>& tokens) {
-        const auto c = parse_columns<9>(tokens);
-        if (!c) return;
-        TouchstoneRow numbers;
-        numbers.columns = *c;
-        numbers.count = c->size();
-        rows.push_back(s2p_row_of(numbers, settings.format, row_freq_khz((*c)[0], settings.multiplier)));
+    for_each_touchstone_row(text, [&](const TouchstoneRow& row, const TouchstoneSettings& settings) {
+        if (!is_two_port_row(row)) return;
+        rows.push_back(s2p_row_of(row, settings.format, row_freq_khz(row.columns[0], settings.multiplier)));
     });
     return rows;
 }
@@ -456,7 +433,7 @@
             nearest_s1p_khz_ = freq_khz;
         }
         ++s1p_row_count_;
-        if (row->count < row->columns.size()) continue;
+        if (!is_two_port_row(*row)) continue;
         if (s2p_row_count_ == 0 || distance < khz_distance(nearest_s2p_khz_, target_khz_)) {
             nearest_s2p_ = *row;
             nearest_s2p_format_ = settings.format;
@@ -471,8 +448,7 @@
     take_rows();
     if (s2p_row_count_ > 0) nearest_s2p_row_ = s2p_row_of(nearest_s2p_, nearest_s2p_format_, nearest_s2p_khz_);
     if (s1p_row_count_ > 0) {
-        const auto& c = nearest_s1p_.columns;
-        const TouchstonePoint p = analyse_row(c[0], c[1], c[2], nearest_s1p_settings_);
+        const TouchstonePoint p = analyse_row(nearest_s1p_, nearest_s1p_settings_);
         one_port_match_ = nearest_point_match(p, s1p_row_count_, walker_.settings().r0_ohm_x100);
     } else {
         one_port_match_ = no_rows_match(target_khz_);
